The tests for the cog text box switch the editing aids off, but never on again in a box that stays open. Line numbers and colouring are also switched off in one go, so a mix-up between those two settings would pass unnoticed. Users toggle these aids while cogs are open, so the tests should cover that. For colouring, line numbers, call-tips and completion, show that switching one aid off leaves the other three working, and that switching it on again brings it back in the same box. Existing checks must stay.

The Editor settings hold four aids that this test class exercises: colouring, line numbers, call-tips and completion. The tests write the stored word "0" for a key and then call `applySettings()`, which hands freshly read settings to the assist of the open box. The word "1" is not written in any of these places, so only the way from on to off is exercised. The way back is just as ordinary for a user who opens the options with a cog on the screen.

The second weakness is in `lineNumbersFollowTheSetting`. It stores "0" for both `Pref::LineNumbers` and `Pref::Highlight`, applies once, and then checks that both are gone. If the two settings were crossed somewhere between the store and the box, both would still read as off and the test would pass. The call-tip and completion tests change one key each, but they look only at their own aid and say nothing about the other three.

Take the crossed case with its values. With "0" under both keys, `lineNumbersShown()` and `highlighting()` are both false whichever key feeds which aid, so the present checks hold. If only `LineNumbers` is "0" and the two are crossed, the numbers stay and the colouring goes. A check made at that moment fails, and this is the moment the present test skips.

The most direct answer is a data-driven test with one row per aid. It expects all four aids at work, switches the row's aid off and expects the other three, then switches it on and expects all four again. Comparing whole lists of keys matters here, because the comparison then fails for any aid that went missing or stayed. Four hand-written tests would repeat the same probes and would be easier to leave incomplete.

For that I want one helper, `aidsAtWork()`, that asks the box rather than the settings. Colouring counts when the character at line 1, column 0 has a style other than 0. Line numbers count when the box says they are shown. Call-tips count when a caret at line 8, column 13 gives a tip, the position the existing call-tip test uses for `SetPulse`. Completion counts when typing "SetP" at line 10 opens the list. Reading back `settings()` from the assist would be simpler, but it would only prove that the values were copied.

The completion probe changes the text, so the helper has to clean up after itself, since each row calls it three times. It closes an open list with Escape and then loads `Door` again. I prefer this to counting BackSpace presses, which would pass through shorter words and could open the list again on the way. Loading at the end, not at the start, also means that the colouring probe after a switch looks at text that was already in the box. That is the interesting case for colouring that comes back.

The order of the keys matters for the comparison. `allAids()` lists them as colouring, line numbers, call-tips, completion, and `aidsAtWork()` appends them in the same order. Taking one key out with `removeOne` keeps the order of the rest. For the `CallTips` row the three results are therefore all four keys, then `Highlight`, `LineNumbers`, `Completion`, then all four keys again.

Every switch is a stored word followed by `applySettings()`, so a small `switchAid(key, on)` belongs beside those two helpers. It stores "1" or "0" and applies at once. `Preferences` could also write a bool through its typed setters, but the tests already write the words themselves through `set`, and a data row carries a plain `QString` key easily. With the helper in place, the existing tests can use it too, and switching both ways reads the same everywhere.

In `lineNumbersFollowTheSetting` I switch the line numbers off first and check that the colouring is still there before switching that off as well. The checks that both are gone stay behind it. At the end, after the new box has been checked with the stored settings, I switch the numbers on again in the first box. Its font was tripled in size earlier, so the margin should come back wider than `narrow`, not merely visible. The colouring must remain off at that point, because only the other key changed.

The call-tip test needs some care about timing. After switching on, I do not know whether a tip appears at once for a caret that has not moved, and the test should not fix that either way. So it moves the caret from line 8 to line 9, column 27, where the same test has already seen a tip. The tip there must be for `movetoframe` with argument 2, which the call-tip data also gives for that position. Checking both the component's active flag and the assist's tip mirrors how the off case is checked.

Completion gets the same treatment in its own test. With the setting off, "Se" followed by "tP" leaves "SetP" before the caret and no list. After switching on, one more letter makes "SetPu", and the candidates should be exactly `SetPulse`, the single result another completion test expects for those letters. This pins down something the data-driven test does not: the letters typed while completion was off count towards the word once it is on.

I leave one question out on purpose: whether switching completion off closes a list that is open at that moment. The assist probably does so, but that has to be checked in its implementation before a test demands it. The program itself needs no change for any of this. The new expectations rest on the aids being independent and on settings being applied to an open box, which is what the assist's `apply` is for.

@@ -160,6 +160,27 @@
         QVERIFY(!document().Modified());
     }
 
+    // Each aid has a setting of its own: switched off it goes alone, and switched on again it is
+    // back, in a box that stays open all the while.
+    void aidsAreSwitchedOneByOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = allAids();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void aidsAreSwitchedOneByOne()
+    {
+        QFETCH(QString, key);
+        QStringList others = allAids();
+        others.removeOne(key);
+        QCOMPARE(aidsAtWork(), allAids());
+        switchAid(key, false);
+        QCOMPARE(aidsAtWork(), others);
+        switchAid(key, true);
+        QCOMPARE(aidsAtWork(), allAids());
+    }
+
     void lineNumbersFollowTheSetting()
     {
         QVERIFY(box()->lineNumbersShown());
@@ -170,9 +191,10 @@
         box()->setFont(bigger);
         QVERIFY(box()->lineNumberWidth() > narrow);
 
-        set(Pref::LineNumbers.key, QStringLiteral("0"));
-        set(Pref::Highlight.key, QStringLiteral("0"));
-        applySettings();
+        switchAid(Pref::LineNumbers.key, false);
+        QVERIFY(!box()->lineNumbersShown());
+        QVERIFY(assist()->highlighting());
+        switchAid(Pref::Highlight.key, false);
         QVERIFY(!box()->lineNumbersShown());
         QVERIFY(!assist()->highlighting());
         QCOMPARE(styleAt(1, 0), 0);
@@ -180,6 +202,12 @@
 
         // A new box starts with the settings as stored.
         QVERIFY(!addBox()->lineNumbersShown());
+
+        // Switched on again, the numbers have the room the bigger font needs.
+        switchAid(Pref::LineNumbers.key, true);
+        QVERIFY(box()->lineNumbersShown());
+        QVERIFY(box()->lineNumberWidth() > narrow);
+        QVERIFY(!assist()->highlighting());
     }
 
     void callTips_data()
@@ -286,12 +314,19 @@
         // Switched off: no tip, and none shown later.
         caretAt(9, 27);
         QVERIFY(box()->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
-        set(Pref::CallTips.key, QStringLiteral("0"));
-        applySettings();
+        switchAid(Pref::CallTips.key, false);
         QVERIFY(!box()->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
         caretAt(8, 13);
         QVERIFY(!assist()->callTip());
         QVERIFY(!box()->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
+
+        // Switched on again: the tip of the call the caret moves into.
+        switchAid(Pref::CallTips.key, true);
+        caretAt(9, 27);
+        QVERIFY(box()->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
+        QVERIFY(assist()->callTip());
+        QCOMPARE(assist()->callTip()->verb, QStringLiteral("movetoframe"));
+        QCOMPARE(assist()->callTip()->argument, 2);
     }
 
     void callTipOfVerbOutsideTheTable()
@@ -401,10 +436,15 @@
         caretAt(10, 0);
         QTest::keyClicks(box(), QStringLiteral("Se"));
         QVERIFY(!assist()->completionShown());
-        set(Pref::Completion.key, QStringLiteral("0"));
-        applySettings();
+        switchAid(Pref::Completion.key, false);
         QTest::keyClicks(box(), QStringLiteral("tP"));
         QVERIFY(!assist()->completionShown());
+
+        // Switched on again, the letters typed meanwhile count.
+        switchAid(Pref::Completion.key, true);
+        QTest::keyClicks(box(), QStringLiteral("u"));
+        QVERIFY(assist()->completionShown());
+        QCOMPARE(assist()->completionCandidates(), QStringList{QStringLiteral("SetPulse")});
     }
 
 private:
@@ -419,6 +459,16 @@
     }
     void set(const QString& key, const QString& value) { settings_.SaveMiscNow(key, value); }
     void applySettings() { assist()->apply(EditorSettings::read(preferences_)); }
+    // Stores the setting of one aid and applies it to the open box.
+    void switchAid(const QString& key, bool on)
+    {
+        set(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+        applySettings();
+    }
+    static QStringList allAids()
+    {
+        return {Pref::Highlight.key, Pref::LineNumbers.key, Pref::CallTips.key, Pref::Completion.key};
+    }
     CogTextEdit* box() const { return box_; }
     // The box tells of caret moves as it shows them.
     void caretShown() { box()->viewport()->repaint(); }
@@ -429,6 +479,28 @@
     {
         box()->setCursorPosition(line, column);
         caretShown();
+    }
+
+    // The keys of the aids the box with the cog Door gives now, in the order of allAids(), each
+    // found by trying it; the text is Door again afterwards.
+    QStringList aidsAtWork()
+    {
+        QStringList aids;
+        if (styleAt(1, 0) != 0)
+            aids << Pref::Highlight.key;
+        if (box()->lineNumbersShown())
+            aids << Pref::LineNumbers.key;
+        caretAt(8, 13);
+        if (assist()->callTip())
+            aids << Pref::CallTips.key;
+        caretAt(10, 0);
+        QTest::keyClicks(box(), QStringLiteral("SetP"));
+        if (assist()->completionShown()) {
+            aids << Pref::Completion.key;
+            QTest::keyClick(box(), Qt::Key_Escape);
+        }
+        document().load(boxTextOf(Door));
+        return aids;
     }
 
     // The lines in view are coloured as they are painted; the style of a character, 0 when it
